When the ice world goes on stage, a cloud, floe or landform that cannot be found, or that turns out to be the wrong kind of node, is passed over in silence. The piece then stands still or is absent, and nothing says which uid was at fault. Please have the world report these cases on stderr. For each group there should be one line with the count and the uids, and a wrong kind of node should be told apart from a missing one. A world without a parent should get its own message for the clouds. Random draws and movement must stay as they are.

The three functions that set decoration moving, startClouds, startFloes and startLandforms, all follow the same pattern. They look a node up by uid, pass it through asWorldSprite, and call setAsMovableTopOffset only when the result is not null. The null case has no other branch, so a misspelt uid or an item dropped from the sprite table leaves no trace. All anyone sees is a piece of scenery that does not follow the scroll, which is easy to overlook on a busy map.

asWorldSprite also merges two different faults. It returns null when the node is null, and it returns the same null when the node exists but the dynamic_pointer_cast to KPWorldSprite fails. The first fault points to a wrong uid or an item that was never built, while the second points to the way the node was made. Once the helper has returned, the caller cannot tell them apart, so the distinction has to be recorded inside asWorldSprite. I therefore give it the uid and a list to append to, and it marks the uid when a node was there but had another type.

I collect the uids and print once per group instead of printing at each failed lookup. If a whole group is lost, a line per sprite would flood stderr, whereas one line with a count shows at once whether one piece or all of them are affected. A small helper, reportMissing, joins the names and returns early on an empty list, so a healthy world prints nothing. I use std::fprintf to stderr because it needs only the standard library and does not tie this node to a logging interface.

The clouds need one more distinction. They are looked up on parent(), and when there is no parent the present expression yields nullptr for every name. Listing every cloud as missing would be misleading, because the clouds themselves may be fine and only the place to search is absent. So startClouds reads the parent once, prints a single message when it is null, and in that case never calls asWorldSprite. The list then stays empty and reportMissing adds no second line.

The random sequence is the part I must not disturb. The cloud loop calls getRandYPos even for a missing cloud, and the floe loop takes r1, r2 and r3 before it checks floe. Recording a uid happens during the lookup and draws nothing, and the report comes after the loop, so each sprite keeps the values it gets today. The conditions in front of setAsMovableTopOffset also stay the same, which means a missing piece is still skipped and the world still goes on stage.

Take a world whose node "iw_left_mountain_1" is absent while the other landforms are in place. Today the if in startLandforms is false for that entry and the loop ends without output. With the new lines stderr gets "KPWorldIceNode: no world sprite for 1 of 3 landforms: iw_left_mountain_1". If a node of that name exists but is not a KPWorldSprite, the same line ends in "iw_left_mountain_1 (another kind of node)". For a world with no parent, the cloud step is silent today and will print "KPWorldIceNode: no parent to find the clouds on".

Low-end devices deserve a check, because setAsMovableTopOffset without a middle-line shift is skipped there, so floes and landforms stand still by design. The message must not claim that something failed to move, or it would be wrong on such a device. It speaks only of the sprite lookup, which has nothing to do with the device class, so a complete world stays quiet there too.

A test should capture stderr and put a complete world on stage under a parent, expecting no line from these reports. It should then cover an absent landform, a plain fw::Node under a landform's uid, and a world without a parent, and compare the text each time. Using KPWorldRandom::Scope with a counting source, it should also confirm that a missing cloud or floe leaves the number of draws unchanged. Callers of floeName and getRandYPos are unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include "worldart/KPWorldIceNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fw/ParticleSystem.h"
 #include "model/KPDeviceHelper.h"
@@ -277,9 +278,27 @@
 // Asked anew at each use; goOnStage and startYeti both branch on it.
 bool isLowEnd() { return KPDeviceHelper::sharedHelper().isDeviceThatSucks(); }
 
-// Gives null when the node is null or is not a KPWorldSprite, and every caller skips those.
-std::shared_ptr<KPWorldSprite> asWorldSprite(std::shared_ptr<fw::Node> node) {
-    return std::dynamic_pointer_cast<KPWorldSprite>(std::move(node));
+// Gives null when the node is null or is not a KPWorldSprite, and every caller skips those. The uid
+// then joins the missing ones, marked when a node was there but of another kind.
+std::shared_ptr<KPWorldSprite> asWorldSprite(std::shared_ptr<fw::Node> node, const std::string& uid,
+                                             std::vector<std::string>& missing) {
+    const bool found = node != nullptr;
+    auto sprite = std::dynamic_pointer_cast<KPWorldSprite>(std::move(node));
+    if (!sprite) missing.push_back(found ? uid + " (another kind of node)" : uid);
+    return sprite;
+}
+
+// One line on stderr for a whole group of decoration, so that a lost group does not flood it.
+// Writes nothing when no uid is missing.
+void reportMissing(const char* group, const std::vector<std::string>& missing, std::size_t expected) {
+    if (missing.empty()) return;
+    std::string uids;
+    for (const std::string& uid : missing) {
+        if (!uids.empty()) uids += ", ";
+        uids += uid;
+    }
+    std::fprintf(stderr, "KPWorldIceNode: no world sprite for %zu of %zu %s: %s\n", missing.size(), expected, group,
+                 uids.c_str());
 }
 
 // A particle definition under its phone or iPad name.
@@ -377,22 +396,28 @@
 void KPWorldIceNode::startClouds() {
     // The distance to the cloud line; for example, a screen 568 high gives a shift of about 162.3.
     const float shift = KPPositionHelper::getScreenHeight() * kCloudLineShareOfHeight;
+    // Clouds sit on the world's parent, not on the world, so they are looked up there. With no
+    // parent, every sprite is null and one message stands for them all.
+    fw::Node* map = parent();
+    if (!map) std::fprintf(stderr, "KPWorldIceNode: no parent to find the clouds on\n");
+    std::vector<std::string> missing;
     for (const std::string& name : cloudNames()) {
-        // Clouds sit on the world's parent, not on the world, so they are looked up there. With no
-        // parent, every lookup gives null.
-        const auto sprite = parent() ? asWorldSprite(parent()->getChildByName(name)) : nullptr;
+        const auto sprite = map ? asWorldSprite(map->getChildByName(name), name, missing) : nullptr;
         // Drawn for a missing cloud too, so that every build uses the same draws.
         const float travel = getRandYPos();
         // The top offset stays zero, and the random travel becomes the bottom offset's x.
         if (sprite) sprite->setAsMovableTopOffset({0.0f, 0.0f}, {travel, 0.0f}, shift);
     }
+    reportMissing("clouds", missing, kCloudCount);
 }
 
 void KPWorldIceNode::startFloes() {
     // Three draws are taken for each floe before the null check, so a missing floe does not shift
     // the values the others get.
+    std::vector<std::string> missing;
     for (int i = 1; i <= kFloeCount; ++i) {
-        const auto floe = asWorldSprite(getSpriteByName(floeName(i)));
+        const std::string name = floeName(i);
+        const auto floe = asWorldSprite(getSpriteByName(name), name, missing);
         const float r1 = KPWorldRandom::unit();
         const float r2 = KPWorldRandom::unit();
         const float r3 = KPWorldRandom::unit();
@@ -403,6 +428,7 @@
         const fw::Vec2 bottom{0.0f, forDevice(r3 * 55.0f + 15.0f)};
         if (floe) floe->setAsMovableTopOffset(top, bottom);
     }
+    reportMissing("floes", missing, kFloeCount);
 }
 
 void KPWorldIceNode::startLandforms() {
@@ -418,12 +444,14 @@
         {"iw_shape_volcano", {-20.0f, 0.0f}, {20.0f, 0.0f}},
         {"iw_left_mountain_1", {0.0f, -14.0f}, {0.0f, -14.0f}},
     };
+    std::vector<std::string> missing;
     for (const Landform& landform : landforms) {
-        if (const auto sprite = asWorldSprite(getSpriteByName(landform.uid))) {
+        if (const auto sprite = asWorldSprite(getSpriteByName(landform.uid), landform.uid, missing)) {
             sprite->setAsMovableTopOffset({forDevice(landform.top.x), forDevice(landform.top.y)},
                                           {forDevice(landform.bottom.x), forDevice(landform.bottom.y)});
         }
     }
+    reportMissing("landforms", missing, std::size(landforms));
 }
 
 void KPWorldIceNode::startSnow() {
